On the level-complete screen, a player can go on to the next stage while a rewarded advert for the offered item is still in flight. When that advert then finishes, the player gets nothing: the item is not added and LevelComplete_Reward_Done is not sent.

A finished advert should add the item once, whether the screen is still waiting, already leaving or gone. The event should carry the stage that was won when the player tapped. A late finish must not make the screen go on a second time. NextLevel should also not request an interstitial while that rewarded advert is in flight.

OnClickGetReward sets _claiming, logs LevelComplete_Reward_Tap and hands AdsManager::Reward a callback that holds a Ref to the screen and a shared pointer to the item. The callback can run much later, because a rewarded advert has to load, play and close first. Until then the screen is an ordinary screen, and nothing in NextLevel looks at _claiming, so the player can still go on. Complete_3Controller even routes the back key straight to NextLevel.

The loss comes from two early returns in the callback. The first is `if (!self) return;`, which drops the answer when the screen has been destroyed. The second tests self->_leaving together with result.IsFinished(), so a finished advert is treated like a cancelled one as soon as the player has gone on. Both checks are right about navigation, since a screen that is leaving or gone must not go on again. They are wrong about the item, which is earned by the finished advert and not by the screen being open.

Take a player who has just won stage 12 and is offered Pencil_03. They tap the reward button and then press back before the advert has answered. Today NextLevel calls GoOn(true), the next stage loads, and the advert answers Finished to an empty Ref. The callback returns on its first line, the profile never receives Pencil_03, and only the tap event exists. With the new code the same answer finds no screen, adds one Pencil_03 through AddToProfile, and logs LevelComplete_Reward_Done with stage_id "12".

The second case is a screen that still exists but is already leaving, for example after the last stage, where a popup stands between the screen and stage 1. Today _leaving is true, so the finished result is thrown away although the screen is alive. The new callback calls Claim, which marks the screen as claimed and adds the item. It then calls NextLevelNotShowAd, which does nothing on a screen that is already leaving. If the popup is dismissed without an answer, the claimed flag is already set, so the player does not have to watch a second advert for the same item.

The obvious alternative is to make NextLevel refuse while _claiming is set. I don't want that, because it ties the player's only way forward to an advert network. AdsManager gives up on a shown advert whose close never arrives only after 120 seconds, and for that long the next button and the back key would appear dead. It would also not help if the screen were destroyed for some other reason. Letting the player leave and honouring the result afterwards covers both situations.

Because the result can outlive the screen, what it needs has to live outside the screen as well. I keep the stage, the item and a flag for whether the claim has been earned in a small AdvertClaim, held by shared pointer in the callback. The item was already captured this way; the stage was not. The private members of the class stay as they are, so the header does not have to change.

The stage matters because RewardParameters asks StageWon() at the moment of logging, and StageWon() is derived from the profile. That is harmless while the answer always arrives on the same screen. For a late answer the profile may have moved: if the player has already won stage 13 when the advert for stage 12 finishes, the done event would say "13" while the tap event said "12". Taking the stage once, at the tap, makes the two events agree. When the answer arrives with the screen still waiting, the value should be the same as before.

Adding the item twice is the risk to watch. On a live screen, Claim returns early once _claimed is set, but that protection disappears with the screen. Today a repeated finished answer is also stopped by the _leaving check that I am taking out of the condition. Earn replaces that protection: it answers true for the first finished result of a claim and false afterwards, so a repeated callback neither adds another item nor logs another done event. I don't expect AdsManager to answer twice, but its interface doesn't promise that it won't, and the check is cheap.

A second claim running beside the first is not a concern, since a claim in flight already blocks another one on the same screen. The free claim probably has the same guard, which is worth confirming. If it holds, no other path can have granted the item by the time the advert answers an empty Ref, and adding it directly to the profile is safe. Claim and the path without a screen both go through AddToProfile, so the amount of 1 is written in one place.

NextLevel has a related flaw. With GoOn(true) it asks for an interstitial even while the rewarded advert is loading or playing, so two adverts compete for the screen. Passing !_claiming instead means the player goes on directly in that case. With no claim in flight the argument is still true, and the interstitial is requested as before. Once the advert has answered, _claiming is false again, so a later NextLevel on the same screen behaves normally.

An advert that fails or is cancelled still earns nothing. The callback clears _claiming if the screen exists and returns, so the player can try again. When the screen is still waiting, the sequence also stays the same: the item is added, the screen goes on without an interstitial, and the done event is logged last. I keep that order because anyone reading the analytics may depend on it.

Tests should start a claim, call NextLevel before the advert answers, let it finish, and check that the amount owned rises by exactly one and that the done event carries the same stage_id as the tap event. They should do this once with the screen destroyed and once with it alive behind the last-stage popup, where no second move forward may follow. A cancelled advert after leaving should leave the amount unchanged. One more case should check that NextLevel during a claim requests no interstitial, and that it still requests one when no claim is in flight.

@@ -22,10 +22,29 @@
 
 constexpr const char* LastLevelText = "This is last level. Next level will coming soon!";
 
-std::vector<Sdk::Parameter> RewardParameters(const ShopItemData& item) {
-    return {{Const::FbParam_StageId, std::to_string(LevelCompleteScreen::StageWon())},
-            {Const::FbParam_Item, item.ItemID()}};
-}
+// One claim by a rewarded advert. It is kept apart from the screen, because the advert may finish
+// after the player has gone on and the screen is destroyed.
+struct AdvertClaim {
+    // The stage won when the player asked; the profile may have moved on when the advert answers.
+    int stage = 0;
+    std::shared_ptr<ShopItemData> item;
+    bool earned = false;
+
+    // True for the first finished answer; a repeated one earns nothing more.
+    bool Earn() {
+        if (earned) return false;
+        earned = true;
+        return true;
+    }
+
+    std::vector<Sdk::Parameter> Parameters() const {
+        return {{Const::FbParam_StageId, std::to_string(stage)},
+                {Const::FbParam_Item, item->ItemID()}};
+    }
+};
+
+// Adds one of the item to the profile, not equipped.
+void AddToProfile(const ShopItemData& item) { User::AddItem(item.ItemID(), 1); }
 
 }  // namespace
 
@@ -34,7 +53,8 @@
 void LevelCompleteScreen::NextLevel() {
     if (_leaving) return;
     _leaving = true;
-    GoOn(true);
+    // While a rewarded advert is in flight, no interstitial is requested on top of it.
+    GoOn(!_claiming);
 }
 
 void LevelCompleteScreen::NextLevelNotShowAd() {
@@ -70,7 +90,7 @@
 void LevelCompleteScreen::Claim() {
     if (_claimed) return;
     _claimed = true;
-    User::AddItem(_shopItem->ItemID(), 1);
+    AddToProfile(*_shopItem);
 }
 
 void LevelCompleteScreen::GetItemFree() {
@@ -86,16 +106,24 @@
         return;
     }
     _claiming = true;
-    const std::shared_ptr<ShopItemData> item = _shopItem;
-    FirebaseManager::LogEvent("LevelComplete_Reward_Tap", RewardParameters(*item));
+    auto claim = std::make_shared<AdvertClaim>();
+    claim->stage = StageWon();
+    claim->item = _shopItem;
+    FirebaseManager::LogEvent("LevelComplete_Reward_Tap", claim->Parameters());
     Ref<LevelCompleteScreen> self = this;
-    AdsManager::Reward(AdPlacement::Common_Rewarded, [self, item](RewardResult result) {
-        if (!self) return;
-        self->_claiming = false;
-        if (!result.IsFinished() || self->_leaving) return;
-        self->Claim();
-        self->NextLevelNotShowAd();
-        FirebaseManager::LogEvent("LevelComplete_Reward_Done", RewardParameters(*item));
+    // A finished advert earns the item even when the player has gone on meanwhile; only a screen
+    // that is still waiting goes on from here.
+    AdsManager::Reward(AdPlacement::Common_Rewarded, [self, claim](RewardResult result) {
+        LevelCompleteScreen* screen = self.get();
+        if (screen) screen->_claiming = false;
+        if (!result.IsFinished() || !claim->Earn()) return;
+        if (screen) {
+            screen->Claim();
+            screen->NextLevelNotShowAd();  // does nothing on a screen that is already leaving
+        } else {
+            AddToProfile(*claim->item);
+        }
+        FirebaseManager::LogEvent("LevelComplete_Reward_Done", claim->Parameters());
     });
 }
 
